The C host converts a log with an empty companion path and the modes 'c' and 'f' only. The header also promises that a null companion path means the same as an empty one, and that any mode other than 'c' gives full records. Make the host hold the library to both promises, byte for byte, including an upper-case 'C' and a zero mode character. Also check at the full level that a missing log and a null path are refused. A failed refusal check currently exits 1 silently; it should say what failed. Exit codes stay as they are.

The host exists to check what a foreign program may rely on, and the interface header states more than the host exercises. For ConvertData the header says that companionPath is "empty or null for none", and that mode 'c' gives compact 41-byte records while any other character gives full 94-byte records. The present call in ConvertAndCheck always passes "" as the companion, and main passes only 'c' and 'f' as the mode. The null companion therefore appears only together with a null dataPath, where the call is refused and the companion hardly matters.

These are the forms that differ between host languages. A .NET or ctypes caller naturally passes null for an absent string, and a spreadsheet macro may well pass an upper-case letter. If the library mishandled a null companion on a good log, or treated 'C' as compact, this host would still exit with 0.

Checking only the shape of the array would not be enough. The expected length in ConvertAndCheck is 512 plus recordSize times wholeRecords, plus one when there are partial bytes. That pins the size, but two conversions of equal size can still differ in their records. What the header promises is that two ways of asking mean the same conversion, so the right check is to compare the complete contents of two arrays.

I considered giving ConvertAndCheck a companion parameter and calling it more often from main. That would repeat its checks, but it would never put two results side by side, so a null companion that altered one record without changing the length could slip through. Decoding the records in the host would be the opposite mistake, because it would copy the library's format knowledge into a test of the interface. Using one conversion as the reference for another needs no knowledge of the record layout.

So I want a small HoldSameBytes that first compares the element counts, then takes the data of both arrays and compares count bytes with memcmp. The count comparison has to come first, because otherwise memcmp could read past the end of the shorter array. Both arrays are unlocked again before it returns 1, since an array that is still accessed cannot be destroyed. ConvertsTo then makes one further conversion, compares it with the reference and releases it. The reference arrays stay alive during these calls, which also shows that a host may hold several results at once.

Take a log with three whole records and no partial bytes. A full conversion should have 512 + 94 * 3 = 794 elements, and a compact one 512 + 41 * 3 = 635. Suppose the library accepted 'C' as compact. Under the present lines nobody asks for 'C', so the host passes. Under the new lines the reference made with 'f' has 794 elements and the 'C' result has 635, so the count comparison fails and the process exits with 1. With the library behaving as its header says, both have 794 elements and the same bytes.

The null companion needs checking at both levels. The header ties the companion to the path measure of the last compact record, so the compact level is where a wrong reading would most likely show. The full level still accepts the argument and must not trip over null. For the mode, 'C' is the likely slip by a caller, and '\0' is what an unset character field contains. Both are characters other than 'c', so both should match the result for 'f'.

The refusals at the end of main have a weakness of their own. Each is an if that returns 1 without printing anything, so if ConvertData("no such raw log", "", 'c', 0) returned an array, someone would see only exit code 1 and have to guess which line caused it. The file's CHECK macro reports the failed condition, but it returns 0, which in main would mean success. Moving these conditions into a function of their own lets CHECK do the reporting, while main turns the 0 result into exit code 1 as it does for ConvertAndCheck. The three existing conditions keep their meaning, and the missing log and the null path are also tried with 'f', because the header does not limit the refusal to one level.

All conversions that are compared must use the same time base, since compact record times count from it. The value 1400000000 is written directly in the ConvertAndCheck call today. I prefer one file-level timeBase of type int32_t, matching the parameter in the header, so that every successful conversion in the host uses the same second. The stored parameters need no such care: main sets them once before the conversions, and the new checks leave them alone.

The new checks should run after the two ConvertAndCheck calls, so that a basic fault in the shape is reported first and the comparisons build on results that already passed. The command line stays the same, as does exit code 1 for a failed check, so whatever starts this host should need no change. The opening comment should mention the comparison and the report on stderr, because it is where a reader learns what the host covers.

@@ -1,8 +1,9 @@
 /* A host written in C, as a foreign program uses the library: it sets the
  * parameter store, converts a raw log at both levels through the plain
  * exports, reads each array through the automation array functions and
- * releases it. Checks what any host may rely on and exits non-zero on the
- * first thing that is wrong.
+ * releases it. Asks for the same conversion in the different ways the header
+ * allows and expects the same bytes. Checks what any host may rely on and
+ * exits non-zero on the first thing that is wrong, naming it on stderr.
  *
  * Usage: c_host LOG WHOLE_RECORDS PARTIAL_BYTES */
 #include <stdio.h>
@@ -21,6 +22,9 @@
 
 static unsigned char logHeader[512];
 
+/* The second that the record times of every successful conversion count from. */
+static const int32_t timeBase = 1400000000;
+
 static int ReadLogHeader(const char* path) {
   FILE* file = fopen(path, "rb");
   size_t got;
@@ -30,11 +34,26 @@
   return got == sizeof logHeader;
 }
 
+/* Checks that two arrays have the same length and the same bytes. */
+static int HoldSameBytes(SAFEARRAY* left, SAFEARRAY* right) {
+  const ULONG count = left->rgsabound[0].cElements;
+  unsigned char* leftData = NULL;
+  unsigned char* rightData = NULL;
+
+  CHECK(right->rgsabound[0].cElements == count);
+  CHECK(SUCCEEDED(SafeArrayAccessData(left, (void**)&leftData)));
+  CHECK(SUCCEEDED(SafeArrayAccessData(right, (void**)&rightData)));
+  CHECK(memcmp(leftData, rightData, count) == 0);
+  CHECK(SUCCEEDED(SafeArrayUnaccessData(right)));
+  CHECK(SUCCEEDED(SafeArrayUnaccessData(left)));
+  return 1;
+}
+
 /* Converts at one level and checks the array's shape and its bytes. */
 static int ConvertAndCheck(const char* path, char mode, long recordSize, long wholeRecords,
                            long partialBytes) {
   const long expected = 512 + recordSize * wholeRecords + (partialBytes > 0 ? 1 : 0);
-  SAFEARRAY* array = ConvertData(path, "", mode, 1400000000);
+  SAFEARRAY* array = ConvertData(path, "", mode, timeBase);
   LONG lower = -1;
   LONG upper = -1;
   LONG index;
@@ -68,6 +87,46 @@
   return 1;
 }
 
+/* Converts once more and checks that the bytes are those of reference. */
+static int ConvertsTo(SAFEARRAY* reference, const char* path, const char* companionPath,
+                      char mode) {
+  SAFEARRAY* array = ConvertData(path, companionPath, mode, timeBase);
+  CHECK(array != NULL);
+  CHECK(HoldSameBytes(reference, array));
+  CHECK(SafeArrayDestroy(array) == S_OK);
+  return 1;
+}
+
+/* Different arguments that ask for the same conversion give the same bytes. */
+static int CheckEquivalentArguments(const char* path) {
+  SAFEARRAY* compact = ConvertData(path, "", 'c', timeBase);
+  SAFEARRAY* full = ConvertData(path, "", 'f', timeBase);
+  CHECK(compact != NULL);
+  CHECK(full != NULL);
+
+  /* A null companion path means none, as an empty one does. */
+  CHECK(ConvertsTo(compact, path, NULL, 'c'));
+  CHECK(ConvertsTo(full, path, NULL, 'f'));
+
+  /* Any mode but a lower-case 'c' gives full records. */
+  CHECK(ConvertsTo(full, path, "", 'C'));
+  CHECK(ConvertsTo(full, path, "", '\0'));
+
+  CHECK(SafeArrayDestroy(full) == S_OK);
+  CHECK(SafeArrayDestroy(compact) == S_OK);
+  return 1;
+}
+
+/* Arguments that no result can be made from. */
+static int CheckRefusals(void) {
+  CHECK(ConvertData("no such raw log", "", 'c', 0) == NULL);
+  CHECK(ConvertData("no such raw log", "", 'f', 0) == NULL);
+  CHECK(ConvertData(NULL, NULL, 'c', 0) == NULL);
+  CHECK(ConvertData(NULL, NULL, 'f', 0) == NULL);
+  CHECK(DetermineIdentifier(NULL) == 2147483647);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   long wholeRecords;
   long partialBytes;
@@ -85,9 +144,8 @@
   SetParameters(2048.0, 512.0, 1000, 100);
   if (!ConvertAndCheck(argv[1], 'c', 41, wholeRecords, partialBytes)) return 1;
   if (!ConvertAndCheck(argv[1], 'f', 94, wholeRecords, partialBytes)) return 1;
-  if (ConvertData("no such raw log", "", 'c', 0) != NULL) return 1;
-  if (ConvertData(NULL, NULL, 'c', 0) != NULL) return 1;
-  if (DetermineIdentifier(NULL) != 2147483647) return 1;
+  if (!CheckEquivalentArguments(argv[1])) return 1;
+  if (!CheckRefusals()) return 1;
   printf("c_host: %s converted at both levels\n", argv[1]);
   return 0;
 }
